Appending a large text to an output file copies every byte through the 64 KiB text buffer first and issues one write per filled buffer. For a text of several megabytes, such as a piece's overflow, that is a needless copy and many small writes. Large texts should reach an output that has a handle without that copy and in fewer, larger writes. The bytes written, their order and what stays waiting in the buffer must be as today, and so must the moments at which writeback is requested. A stop signal must still interrupt a long append partway. In-memory outputs keep receiving one full buffer at a time.

`WriteBuffered` has a single path today. It copies as much of `data` as fits into `file.buffer`, calls `FlushBuffer` when `file.end` reaches `kTextBufferSize`, and repeats until `size` is zero. That suits short texts, because gathering them saves writes. For a text much larger than the buffer, though, the copy gains nothing: the bytes already lie contiguous in the caller's memory, and the buffer only cuts them into 64 KiB writes.

Large texts do occur. The reformatting code hands a whole `piece.overflow` to `WriteBuffered` when it joins the pieces of a list, and that overflow is probably megabytes long for a big list. Each of those bytes has been gathered in memory once already, so copying it again just before the write is pure overhead.

The solution is to let whole buffers' worth of text go straight from `data` to `WriteOut` whenever nothing is waiting in the buffer. If something is waiting, the loop first tops up the buffer and flushes it, exactly as now, and only then goes direct. I prefer this to flushing the partly filled buffer at once and writing the entire rest directly. Topping up keeps the write boundaries on the same 64 KiB grid as today, and the remainder left in the buffer has the same length, so later appends start from the same state.

Take 10,000 bytes waiting and a text of 3,000,000 bytes. Today 55,536 bytes fill the buffer, 44 more full buffers follow, and 60,880 bytes stay waiting: 45 writes, with all 3,000,000 bytes copied. With the direct path the same 55,536 bytes top up the buffer, then three direct writes carry 16, 16 and 12 buffers' worth, and the same 60,880 bytes stay waiting. That is 4 writes, with 116,416 bytes copied.

A direct write needs an upper bound. `WriteOut` looks for a pending failure and a noted stop signal once per call, so passing it the whole text in one call would make a stop signal wait for all of it. I cap a direct write at sixteen buffers, which is 1 MiB. The check then happens once per megabyte instead of once per 64 KiB, which is still often enough to interrupt a long append. A cap of one buffer would keep today's check interval but would only save the copy, not the number of writes.

Writeback needs more care. With `writesBehind` set, `WriteOut` calls `StartWriteback` once at least 8 MiB have been written since `writebackFrom`, and it tests this only after a write. Megabyte writes could overshoot that point by almost a megabyte and shift every later range. I therefore cut a direct write at the first buffer boundary where the request falls due. To share the arithmetic, the step constant moves out of `WriteOut`, and a small helper says how many bytes are left before the next request.

For example, let `written` be 8,000,000, `writebackFrom` 0, the buffer empty and the new text 2,000,000 bytes long. The step is 8,388,608, so 388,608 bytes are left. Today the sixth full buffer crosses the step, and the request covers 8,393,216 bytes. The direct path rounds 388,608 up to six buffers, writes 393,216 bytes in one call, and makes the same request over the same range. If `writesBehind` were switched on after more than a step had already been written, the helper returns 0 and the direct write shrinks to one buffer, so the request again comes after the first 64 KiB.

Outputs without a handle stay on the copying path. `WriteOut` passes their data to `spill`, whose documented contract is that it gets each full buffer, and a callback may rely on that size. A buffer that is already completely full on entry also keeps working: the direct size is 0 because `file.end` is not 0, the copy length is 0, the flush empties the buffer, and the next round can go direct. Texts shorter than one buffer never go direct, so short appends gather as before.

On failure, one detail changes. `written` grows only when `WriteBlock` succeeds, so a failed direct write leaves up to a megabyte uncounted instead of 64 KiB. The failure is pending in either case, and `WriteOut` returns early for the rest of the text. Callers have to treat that output as broken already, so I don't think the coarser count matters, though any use of `written` after a failure should be checked.

Tests should compare the resulting file byte for byte, along with `file.end`, for texts just below, at and just above one buffer and above sixteen, each with an empty, a partly filled and a full buffer. A fake `StartWriteback` that records its ranges can pin the 8,393,216-byte case. Another test should note a stop signal during a direct write and expect the next one to be refused, and one with a `spill` callback should still see blocks of exactly `kTextBufferSize`.

@@ -8,6 +8,14 @@
 namespace listhop::platform {
 
 namespace {
+
+// A file that writes behind asks the disk to start once this much waits.
+constexpr std::uint64_t kWritebackStep = 8 * 1024 * 1024;
+
+// The most that one write takes of a large text straight from where it
+// lies. A stop signal is looked for before each write, so that a text of
+// many megabytes is still cut short soon after one.
+constexpr std::size_t kDirectWriteSize = 16 * kTextBufferSize;
 
 bool IsListFile(Handle handle) { return handle != StandardInput() && handle != StandardOutput(); }
 
@@ -20,19 +28,41 @@
   return true;
 }
 
+// How many more bytes are to be written before the disk is asked to start
+// on them; 0 once it is time.
+std::uint64_t UntilWriteback(const TextFile& file) {
+  const std::uint64_t waiting = file.written - file.writebackFrom;
+  return waiting < kWritebackStep ? kWritebackStep - waiting : 0;
+}
+
 void WriteOut(TextFile& file, const char* data, std::size_t size) {
-  constexpr std::uint64_t kWritebackStep = 8 * 1024 * 1024;
   if (size == 0 || FileStatusSet()) return;
   if (file.handle != kNoHandle && StopNoted(file.handle)) return;
   if (file.handle == kNoHandle) {
     if (file.spill != nullptr) file.spill(file.spillTo, data, size);
   } else if (WriteBlock(file.handle, data, size)) {
     file.written += size;
-    if (file.writesBehind && file.written - file.writebackFrom >= kWritebackStep) {
+    if (file.writesBehind && UntilWriteback(file) == 0) {
       StartWriteback(file.handle, file.writebackFrom, file.written - file.writebackFrom);
       file.writebackFrom = file.written;
     }
   }
+}
+
+// How much of the next `size` bytes may be written straight from where they
+// lie: whole buffers, and only while nothing waits in the buffer before
+// them. 0 where they go through the buffer, as they always do without a
+// handle: `spill` is given one full buffer at a time.
+std::size_t DirectSize(const TextFile& file, std::size_t size) {
+  if (file.handle == kNoHandle || file.end != 0) return 0;
+  std::size_t buffers = std::min(size, kDirectWriteSize) / kTextBufferSize;
+  if (file.writesBehind && buffers > 1) {
+    // Ends with the buffer that makes the writeback due, so that the disk
+    // is asked as early as if the buffers went out one by one.
+    const std::uint64_t due = (UntilWriteback(file) + kTextBufferSize - 1) / kTextBufferSize;
+    buffers = static_cast<std::size_t>(std::clamp<std::uint64_t>(due, 1, buffers));
+  }
+  return buffers * kTextBufferSize;
 }
 
 }  // namespace
@@ -94,12 +124,17 @@
 
 void WriteBuffered(TextFile& file, const char* data, std::size_t size) {
   while (size > 0) {
-    std::size_t n = std::min(size, kTextBufferSize - file.end);
-    std::memcpy(file.buffer + file.end, data, n);
-    file.end += n;
+    std::size_t n = DirectSize(file, size);
+    if (n > 0) {
+      WriteOut(file, data, n);
+    } else {
+      n = std::min(size, kTextBufferSize - file.end);
+      std::memcpy(file.buffer + file.end, data, n);
+      file.end += n;
+      if (file.end == kTextBufferSize) FlushBuffer(file);
+    }
     data += n;
     size -= n;
-    if (file.end == kTextBufferSize) FlushBuffer(file);
   }
 }
 
